The message box tests leave pictures of the box in the screenshots folder, but those pictures cannot be fully trusted. In the detail link test the result of saving is ignored, and a picture left by an earlier run satisfies the closing check. The short, long and several-line text layouts leave no picture. I want a test to be able to ask for a named picture as part of the box it describes, and to fail when that picture is not freshly written and readable. The button set and detail pictures keep their file names.

The pictures exist so that a person can look at the box after a run. That is only worth something if a picture on disk is known to come from that run. I start from how far each test guarantees this today.

The button set test is careful. It grabs the box in its hook, checks that the pixmap is not null and wraps the save in QVERIFY. The detail link test is not. It calls grab().save() twice inside its hook and discards both results, then checks with QFile::exists that frmMsgBox_detalle_abierto.png is there. The other picture, frmMsgBox_detalle.png, is never checked.

The existence check is weaker than it looks, because the screenshots folder survives between runs. Suppose an earlier run wrote frmMsgBox_detalle_abierto.png and today's save fails. The texts, link captions and heights are still collected correctly, QFile::exists finds the old file, and the test passes. The reviewer then looks at a picture of an older box with no sign that it is stale.

The test for short, long and several-line texts has a different gap. It measures heights and widths in its hook but takes no picture, although those are the layouts where a person would most like to see how the text wraps. Adding pictures there today would mean writing the grab, path and save code again, with the same chance of forgetting a check.

So the need is one place that takes a picture properly, plus a cheap way to ask for it. I put the first part in guardarCaptura, which works on a box that is already on screen. It deletes any file with the target name, grabs the box, checks that the pixmap is not null, saves it, and reads the file back to compare its size with the grabbed pixmap. Deleting first is what makes the later checks meaningful, since nothing old can stand in for the new file.

I make guardarCaptura return void so that QVERIFY2 can be used inside it. That macro records the failure against the running test and returns from the enclosing function only. The test therefore carries on to its next statement, but it is already marked as failed, and the message contains the path concerned. For the read-back I use QImage rather than QPixmap, because loading a QPixmap from a file can go through the pixmap cache, and I want to read what is really on disk.

The second part is an option on Caja, the structure in which a test already describes its box. A captura name that is empty by default means no picture, so the shows that do not ask for one write nothing. With botones equal to 4, the button set test sets the name botones_4, and rutaCaptura turns that into frmMsgBox_botones_4.png, the same file name as now. The two detail pictures keep their names in the same way.

The picture has to be taken while the box is on screen, and that moment is only reachable through frmMsgBox::setAlMostrar. It holds a single function, and I see no way to ask it for the one already installed. If mostrar installed its own hook for the picture, it would silently replace one set by the test. I therefore give Caja an alMostrar member as well, and let mostrar install one function that serves both. The alternative of calling guardarCaptura from a separate hook in each test would avoid the new member, but every test wanting a picture would have to write a hook just for that.

Inside the combined function the picture comes first and the test's own function second. That way the picture shows the box as it first appears, before any click from the test changes it. The detail test needs two pictures at particular moments, one before the first click and one while the detail is open, so a single name does not suit it. It leaves captura empty and calls guardarCaptura directly at the same two points where it saves today.

The combined function captures local variables of mostrar by reference, so it must not outlive the call. I clear the hook straight after MostrarModal returns. This is also why the three tests that use a hook and go through mostrar have to hand it over in alMostrar, because a hook installed beforehand with setAlMostrar would now be overwritten.

One more case matters: a picture is asked for but the hook never runs. guardarCaptura would then never be called, and none of its checks could fail. mostrar keeps a flag that the function sets, and when a name was given and the flag is still false it reports a failure. mostrar returns a qint16, so the QVERIFY macros do not fit there, and I call QTest::qFail with the file and line instead.

No present check gets weaker. The button set test's null check and save check move into guardarCaptura, which applies both and adds the read-back. Its comparison of izquierdaSegundo stays as it is, still measured while the Esc box is on screen. The detail test keeps its existence check for the open picture and gains the same check for the first one. The measurements in the text test are the same expressions, now taken once the picture has been saved.

The option deserves a test of its own, and the stale file is the case to pin down. I write the five bytes "vieja" into frmMsgBox_reemplazo.png and show a box without a name. The file must still be five bytes long, which proves that an unnamed show writes nothing there. Then I show the box again with the name reemplazo and compare the size of the image on disk with a grab taken in alMostrar. Under a bare existence check those five bytes would pass as a picture, whereas here only a readable image of the right size does.

The text test then asks for texto_corto, texto_largo and texto_lineas, one name before each show, so the three layouts can be compared side by side. I also adjust the description at the top, since it tells the reader to set hooks through setAlMostrar, and for boxes shown by mostrar the way in is now Caja::alMostrar. All of this stays within the tests, and the message box itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's message box by filling its public fields the way the message procedures
  * do, loading it with Cargar and showing it modally with an answer queued through
- * frmMsgBox::setNextAnswer. A hook set with setAlMostrar runs while the box is on screen, so a
- * test can grab pictures, read geometry or click controls before the box returns the queued
- * answer. After each show, frmMsgBox::mostrados() holds a record of what was displayed, such as
+ * frmMsgBox::setNextAnswer. The function in Caja::alMostrar runs while the box is on screen, so a
+ * test can read geometry or click controls before the box returns the queued answer, and a name
+ * in Caja::captura asks for a picture of the box, which is saved in the screenshot folder and
+ * checked. After each show, frmMsgBox::mostrados() holds a record of what was displayed, such as
  * buttons, default button, title and detail flag. ui::MessageBox::asked() collects the separate
  * warnings raised for bad definitions, and init clears answers, records and hook before every
  * test.
@@ -30,8 +31,29 @@
     return path;
 }
 
+// Full path of the picture called `nombre`: "botones_4" gives ".../frmMsgBox_botones_4.png".
+QString rutaCaptura(const QString &nombre)
+{
+    return carpetaCapturas() + QStringLiteral("/frmMsgBox_%1.png").arg(nombre);
+}
+
+// Saves the box as it looks now under `nombre` and fails the running test when the file on disk
+// is not that picture. It returns void because the QVERIFY macros return from the function they
+// stand in.
+void guardarCaptura(frmMsgBox &caja, const QString &nombre)
+{
+    const QString ruta = rutaCaptura(nombre);
+    // The picture of an earlier run must not pass for the one taken now.
+    QVERIFY2(!QFile::exists(ruta) || QFile::remove(ruta), qPrintable(ruta));
+    const QPixmap imagen = caja.grab();
+    QVERIFY2(!imagen.isNull(), qPrintable(ruta));
+    QVERIFY2(imagen.save(ruta), qPrintable(ruta));
+    // Read back as a QImage, which does not go through the pixmap cache.
+    QVERIFY2(QImage(ruta).size() == imagen.size(), qPrintable(ruta));
+}
+
 // One box definition as a test fills it; the defaults give a confirmation text, button set 0,
-// default code 0, icon 32, no row captions and a hidden detail link.
+// default code 0, icon 32, no row captions, a hidden detail link, no picture and no hook.
 struct Caja
 {
     QString mensaje = QStringLiteral("¿Confirma la eliminación del registro actual?");
@@ -43,9 +65,15 @@
     // captionsOfTheRowReplaceTheStandardOnes shows with "Grabar,Descartar".
     QString captions;
     bool detalle = false;
+    // Name of the picture to take once the box is on screen, as rutaCaptura expects it; empty
+    // takes none.
+    QString captura;
+    // Runs while the box is on screen, after the picture and before the queued answer.
+    std::function<void(frmMsgBox &)> alMostrar;
 };
 
-// Shows a box the way the message procedures do and returns its result.
+// Shows a box the way the message procedures do and returns its result. It installs its own hook
+// for the show, so a test gives its function in Caja::alMostrar and not through setAlMostrar.
 qint16 mostrar(const Caja &c)
 {
     // QPointer becomes null if the box is destroyed while modal, so the guarded Unload below is
@@ -60,7 +88,21 @@
     caja->Cargar();
     // The detail link's visibility is set after Cargar and before the modal show.
     caja->LabelDetalle->setVisible(c.detalle);
+    bool mostrada = false;
+    // The picture comes first, so it shows the box before the test's function can change it.
+    frmMsgBox::setAlMostrar([&](frmMsgBox &enPantalla) {
+        mostrada = true;
+        if (!c.captura.isEmpty())
+            guardarCaptura(enPantalla, c.captura);
+        if (c.alMostrar)
+            c.alMostrar(enPantalla);
+    });
     const qint16 r = caja->MostrarModal();
+    // The hook refers to variables of this call and must not outlive it.
+    frmMsgBox::setAlMostrar(nullptr);
+    // Without the hook no check of guardarCaptura has run, so a missing picture is reported here.
+    if (!c.captura.isEmpty() && !mostrada)
+        QTest::qFail(qPrintable(QStringLiteral("No picture taken: ") + c.captura), __FILE__, __LINE__);
     if (caja)
         caja->Unload();
     return r;
@@ -130,20 +172,16 @@
             QCOMPARE(int(mostrar(c)), r);
         }
         // Esc answers the last button shown; the picture of this set is taken meanwhile.
-        QPixmap captura;
+        c.captura = QStringLiteral("botones_%1").arg(botones);
         int izquierdaSegundo = -1;
-        // Runs while the Esc box is on screen, keeping its picture and the left edge of
-        // CmdGenerico[2] in twips.
-        frmMsgBox::setAlMostrar([&](frmMsgBox &caja) {
-            captura = caja.grab();
+        // Runs while the Esc box is on screen, keeping the left edge of CmdGenerico[2] in twips.
+        c.alMostrar = [&](frmMsgBox &caja) {
             izquierdaSegundo = ui::geometryTwips(caja.CmdGenerico[2]).left;
-        });
+        };
         // Answer 0 takes the Esc path: the result must equal the row's esc value, for example 7
         // for the Si/No set.
         frmMsgBox::setNextAnswer(0);
         QCOMPARE(int(mostrar(c)), esc);
-        QVERIFY(!captura.isNull());
-        QVERIFY(captura.save(carpetaCapturas() + QStringLiteral("/frmMsgBox_botones_%1.png").arg(botones)));
         // Set 4 stands 500 twips left of the design places; the others stay.
         const int esperada = botones == 4 ? 1584 - 500 : 1584;
         // The tolerance is under 15 twips either way, so set 4 accepts 1070 to 1098 around 1084.
@@ -159,6 +197,30 @@
         QVERIFY(ui::MessageBox::asked().isEmpty());
     }
 
+    // A file left under the picture's name stays as it is while no picture is asked for, and gives
+    // way to the new picture when one is.
+    void picturesReplaceTheOnesOfAnEarlierRun()
+    {
+        const QString ruta = rutaCaptura(QStringLiteral("reemplazo"));
+        QFile vieja(ruta);
+        QVERIFY(vieja.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(vieja.write("vieja"), qint64(5));
+        vieja.close();
+
+        Caja c;
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(mostrar(c)), 1);
+        QCOMPARE(QFileInfo(ruta).size(), qint64(5));
+
+        QSize tamano;
+        c.captura = QStringLiteral("reemplazo");
+        c.alMostrar = [&](frmMsgBox &caja) { tamano = caja.grab().size(); };
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(mostrar(c)), 1);
+        QVERIFY(!tamano.isEmpty());
+        QCOMPARE(QImage(ruta).size(), tamano);
+    }
+
     void captionsOfTheRowReplaceTheStandardOnes()
     {
         // A single caption replaces "Aceptar" of set 0; for set 4 queuing 7 picks the second
@@ -219,21 +281,21 @@
         QStringList enlaces;
         QList<int> alturas;
         // Samples text, link caption and height three times: on showing, after the first click and
-        // after the second.
-        frmMsgBox::setAlMostrar([&](frmMsgBox &caja) {
+        // after the second. It takes its two pictures itself, one on each side of the first click.
+        c.alMostrar = [&](frmMsgBox &caja) {
             auto estado = [&] {
                 textos << caja.TextoMensaje->text();
                 enlaces << caja.LabelDetalle->text();
                 alturas << caja.height();
             };
             estado();
-            caja.grab().save(carpetaCapturas() + QStringLiteral("/frmMsgBox_detalle.png"));
+            guardarCaptura(caja, QStringLiteral("detalle"));
             QTest::mouseClick(caja.LabelDetalle, Qt::LeftButton);
             estado();
-            caja.grab().save(carpetaCapturas() + QStringLiteral("/frmMsgBox_detalle_abierto.png"));
+            guardarCaptura(caja, QStringLiteral("detalle_abierto"));
             QTest::mouseClick(caja.LabelDetalle, Qt::LeftButton);
             estado();
-        });
+        };
         frmMsgBox::setNextAnswer(1);
         QCOMPARE(int(mostrar(c)), 1);
         QVERIFY(frmMsgBox::mostrados().last().detalle);
@@ -242,7 +304,8 @@
         // Opening the detail grows the window and closing it returns to the exact first height.
         QVERIFY(alturas.at(1) > alturas.at(0));
         QCOMPARE(alturas.at(2), alturas.at(0));
-        QVERIFY(QFile::exists(carpetaCapturas() + QStringLiteral("/frmMsgBox_detalle_abierto.png")));
+        QVERIFY(QFile::exists(rutaCaptura(QStringLiteral("detalle"))));
+        QVERIFY(QFile::exists(rutaCaptura(QStringLiteral("detalle_abierto"))));
     }
 
     void longAndSeveralLineTextsGrowTheWindow()
@@ -250,21 +313,25 @@
         QList<int> alturas;
         QList<int> anchos;
         QString tooltip;
-        frmMsgBox::setAlMostrar([&](frmMsgBox &caja) {
+        Caja c;
+        c.alMostrar = [&](frmMsgBox &caja) {
             alturas << caja.height();
             // Width in twips; the short text stays below 2800 and the long one at most 2815, so
             // long text wraps and grows the height instead of the width.
             anchos << ui::pixelsToTwips(caja.TextoMensaje->width());
             tooltip = caja.TextoMensaje->toolTip();
-        });
-        Caja c;
+        };
+        // Each text leaves its own picture, so the three layouts can be compared by eye.
+        c.captura = QStringLiteral("texto_corto");
         c.mensaje = QStringLiteral("Corto.");
         mostrar(c);
+        c.captura = QStringLiteral("texto_largo");
         c.mensaje = QStringLiteral("Un texto largo sin saltos de línea que no entra en el ancho del cuadro y por eso "
                                    "se corta en varias líneas, haciendo crecer la ventana hacia abajo.");
         mostrar(c);
         // Lines separated by CR LF; the tooltip shows them on one line with two spaces where each
         // pair stood.
+        c.captura = QStringLiteral("texto_lineas");
         c.mensaje = QStringLiteral("Uno\r\nDos\r\nTres\r\nCuatro");
         mostrar(c);
         QVERIFY(anchos.at(0) < 2800);
